A substance name is refused when the only thing wrong with it is the separator: a hyphen typed where the program's own name has an underscore or a blank, or the other way round. The user then has to guess the exact punctuation. Please accept such names for the entries of the substance table and for the solids and liquids, both when an equation is compiled and when a name is resolved at run time. Names that are found today must keep their present meaning. A name that could stand for two differently spelled substances must still be refused.

Both ways of finding a substance end in the same place when the spelling is slightly off. In LookupSubstanceForCompile, a name that neither matches earlier nor gives a NASA record reaches NotASubstance(uc) and the function returns -1. In ResolveSubstanceObject, the last else branch of the chain calls NotASubstance(uc) and returns false. Neither branch considers that the user may have picked the wrong separator, and that is an easy slip because underscores, hyphens and blanks all serve to join the parts of a name.

I want a last attempt placed just before those two refusals. It reads hyphens and underscores as blanks, both in the given name and in the known names, and then compares. Replacing them by one character, instead of deleting them, keeps the number and position of the separators significant. CIS-2-BUTENE can therefore match CIS_2_BUTENE, while CIS2BUTENE does not. Deleting the separators would accept more input, but it would also merge names that differ in more than punctuation, which is a larger promise than I want to make.

The position of the attempt matters more than the comparison. Folding the separators inside FindExact or FindSolidLiquid would be shorter, but a loose table match could then hide a solid or a NASA species whose name is typed exactly right. Since the new search runs only after the others have found nothing, a name that resolves today never gets that far and keeps its number. In the compile lookup, an error raised by the NASA search still returns -1 before the loose comparison is tried, so the original cause is still the one reported.

Take a table entry whose upper-case name is CIS_2_BUTENE and a user who types cis-2-butene, with no NASA record of that name. At present uc is CIS-2-BUTENE, rec is not positive, and the compile lookup returns -1 after NotASubstance. With the new search, both spellings fold to "CIS 2 BUTENE", and the lookup returns the number of the entry. At run time, the same name gives n that number instead of ending in the refusal.

Ambiguity needs a firm rule, because taking the first of two candidates would silently compute with the wrong material. If the solids list holds both A B and A-B and the user types A_B, both fold to the same key, so FindIgnoringSeparators returns -1 and the name is refused as it is today. The same applies when one candidate is in the table and the other is a solid. Two candidates with the identical upper-case spelling are a different matter: there the first counts, and the table comes before the solids. This agrees with the documented rule that a table entry hides a solid of the same name.

NASA species need separate treatment. They join the table only when they are first used, so including them would make the answer for a misspelled species depend on which equations were compiled earlier. I skip entries of kind kSubstanceNasa, so such a name is treated the same whether or not the species has already been appended. Searching the NASA file loosely would need a different search routine, and I leave that aside.

The solid index must also come out right. The compile lookup writes its optional output only when a solid or liquid matches, so I collect the index in a local variable and copy it only when the result is kSolidLiquidSubstance and the pointer is not null. The run-time path can pass its own solidIndex directly, because an ambiguous result leaves the function at once. The comments that describe the search order have to mention the extra step.

Tests should pin down a table name and a solid typed with the wrong separator on both paths, including the solid's position counted from 1. They should also check that two differently spelled candidates are refused with the caller's index untouched, that an exactly typed name wins over a loose candidate, and that an appended NASA species is not found through a changed separator.

@@ -1,7 +1,8 @@
 /*
  * Turns substance numbers and names into property objects. A number is served by a registered
  * maker, by a built-in ideal gas class, or by the kind noted in the substance table, and names are
- * matched against that table, the solids and liquids, and the NASA gas records.
+ * matched against that table, the solids and liquids, and the NASA gas records. A name found in none
+ * of them is compared once more with hyphens, underscores and blanks taken as the same character.
  * LookupSubstanceForCompile yields a number only, while ResolveSubstanceObject also replaces the
  * object in an equation's chain by one of the right class. The makers are shared state and must be
  * registered before objects that depend on them are created.
@@ -82,6 +83,44 @@
   for (int k = 1; k <= count; ++k)
     if (t[k].UCName == uc) return k;
   return -1;
+}
+
+// The name with every hyphen and underscore read as a blank.
+std::string FoldSeparators(std::string name) {
+  for (char& c : name)
+    if (c == '-' || c == '_') c = ' ';
+  return name;
+}
+
+// Number of the table entry, solid or liquid whose name differs from uc only in its separators; -1
+// when there is none or when differently spelled names fit. Of equal names the first counts, the
+// table before the solids. solidIndex is meaningful only when kSolidLiquidSubstance is returned.
+int FindIgnoringSeparators(const std::string& uc, int& solidIndex) {
+  const std::string key = FoldSeparators(uc);
+  int n = -1;
+  std::string match;
+  const auto& t = SubstanceTable();
+  int count = SubstanceCount();
+  for (int k = 1; k <= count; ++k) {
+    // NASA species are in the table only once used, so matching them here would make the answer
+    // depend on what was compiled before.
+    if (t[k].Kind == kSubstanceNasa) continue;
+    const std::string& known = t[k].UCName;
+    if (FoldSeparators(known) != key || known == match) continue;
+    if (n > 0) return -1;
+    n = k;
+    match = known;
+  }
+  const auto& v = SolidLiquidNames();
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string known = UpperCase(TrimBlanks(v[i]));
+    if (FoldSeparators(known) != key || known == match) continue;
+    if (n > 0) return -1;
+    n = kSolidLiquidSubstance;
+    solidIndex = static_cast<int>(i) + 1;
+    match = known;
+  }
+  return n;
 }
 
 // Appends a NASA species found at record recNo; -1 with error 375 when full.
@@ -213,8 +252,8 @@
 }
 
 // The substance table comes first, then the solids and liquids, then the NASA records, so a table
-// entry hides a solid of the same name. solidIndex may be null and is written only when a solid or
-// liquid matches.
+// entry hides a solid of the same name. Only then are other separators in the name tolerated.
+// solidIndex may be null and is written only when a solid or liquid matches.
 int LookupSubstanceForCompile(std::string_view name, int* solidIndex) {
   std::string uc = UpperCase(TrimBlanks(name));
   if (int n = FindExact(uc); n > 0) return n;
@@ -230,6 +269,11 @@
   // The species joins the table here, so the next lookup of the same name is answered by
   // FindExact.
   if (rec > 0) return AppendNasaSpecies(uc, rec);
+  int solid = 0;
+  if (int n = FindIgnoringSeparators(uc, solid); n > 0) {
+    if (n == kSolidLiquidSubstance && solidIndex) *solidIndex = solid;
+    return n;
+  }
   NotASubstance(uc);
   return -1;
 }
@@ -249,7 +293,7 @@
     } else if (int k = FindSolidLiquid(uc); k > 0) {
       n = kSolidLiquidSubstance;
       solidIndex = k;
-    } else {
+    } else if (n = FindIgnoringSeparators(uc, solidIndex); n < 0) {
       NotASubstance(uc);
       return false;
     }
